The canvas basics tests check only part of several documented CCEDraw rules, so a wrong implementation could still pass. Extend them to cover:
- colour components whose low bits must be dropped without rounding, single channels, and a null colour pointer
- the pen and brush selections staying independent, including after a plain or null object
- out-of-range and wide y coordinates in DrawPixel
- a negative y and the lowest `long` in IsPointOutside
- points past opposite corners, and empty or null arrays, in the protected point helpers

Every existing check stays, and library behaviour does not change.

These tests pin the basic CCEDraw rules, but several of them exercise only one side of a rule that has two. The library itself looks right against its documented contract, so the work belongs in the tests. The aim is to choose inputs where a plausible mistake gives a different answer from the documented one, because the present inputs often give the same answer either way.

Colours show this well. The four conversions in the first check all describe red 255, green 128 and blue 64, and all expect 0xFC08. Green 128 is 32 times 4 and blue 64 is 8 times 8, so neither has any low bits to drop. A converter that rounds to nearest and clamps would also give 0xFC08. The colour 0x00070307 separates the two: keeping the top 5, 6 and 5 bits gives 0, while rounding gives 1 in every field, which is 0x0821. I also convert pure red, green and blue, which must give 0xF800, 0x07E0 and 0x001F, so that a field in the wrong place is easy to identify. GetBitmapPointColor is documented to return 0 for a null pointer, and that result fits in the same comparison.

The selection checks at the end of the first test replace one pen with another and then pass null, which sets error 113. No brush takes part in those lines, and nothing there reads a selection back after the null call. An implementation that kept a single slot for both kinds would satisfy them. I prefer a separate small test to a longer first one, because it needs a canvas with nothing selected yet, and the first test already has a pen selected by that point.

The new test first reads both selections as null and selects a brush. It then expects the pen clear without an argument to return 0, since a brush is not a pen to clear with. Next it selects a pen, which must return null because no pen was there to replace, and a second brush, which must return the first brush. A plain CCEGDIObject and a null pointer both return null, and afterwards GetGDIObject must still give the pen and the second brush. With one shared slot, selecting the pen would return the first brush, so the test would fail at that call.

For DrawPixel, the loop over x already covers 40, 2^32 - 1, 2^31 and the converted -1, but the y side has only the single value 30. I turn that call into a loop with the matching y values, keeping 30 as the first one. The wide x value 2^32 + 3 gets a counterpart as well: y = 2^32 + 4 at x = 2 must paint (2, 4). The expected set of painted pixels therefore grows from two entries to three. Because that set is compared as a whole, any y value wrongly let through would show up as an extra pixel.

IsPointOutside needs different treatment, because its parameters are `long` and are documented to saturate to 32 bits, whereas DrawPixel takes the low 32 bits. The existing four calls use small numbers, for which both readings agree. The lowest `long` tells them apart on this platform, where `long` has 64 bits: its low 32 bits are 0, so a truncating version would see (0, 0) and return 0, while saturation gives a large negative value and the result 1. I take it from std::numeric_limits, which needs the <limits> header, instead of writing a 64-bit literal. The highest `long` would be a weaker case, since its low 32 bits read as -1 and it is outside under either reading. I also add (0, -1), because the present calls have a negative x but no negative y.

In the point helpers, the comment says that a point is inside unless it lies beyond the canvas on both axes at once. That is looser than the rule, which requires both coordinates below 0 or both at or above the size. On the 40 by 30 canvas the present points include (-5, -1) and (40, 30), which fail under either reading. The points (40, -1) and (-1, 30) are past opposite corners: the loose reading gives 0 and the documented rule gives 1. I add these two points and make the comment say the same thing, since the next reader would otherwise take the new result for a mistake.

IsAllPointOutside has only two checks today, one for two outside points and one where the last of three points is inside. I add an array whose first point is the inside one, two points that are negative on one axis each, counts of 0 and -1, and a null array. The counts must give 1 and the null array 0. IsAllPointInside gets a negative count too, starting at the point (-5, -1), so that wrongly reading that point would change the result from 1 to 0.

I leave out colour components outside 0 to 255. They are documented to spill into the neighbouring field, but the exact values depend on the arithmetic inside ConvertColor, which I would have to check first. The remaining expectations follow from the documented rules, and the existing checks keep their inputs and results, apart from the painted set, which gains the one new pixel.

@@ -2,6 +2,8 @@
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Canvas, ColourMembersAndClears) {
     zt::TestCanvas t(zt::NegativeXPitch(20, 30));
@@ -12,6 +14,12 @@
                          c.ConvertColor(static_cast<unsigned long>(0x1234567800FF8040ull)),
                          c.GetBitmapPointColor(bgr)),
               zt::Values(0xFC08, 0xFC08, 0xFC08, 0xFC08));
+    // Each channel lands in its own field, low bits are dropped without
+    // rounding, and a null pointer reads as 0.
+    EXPECT_EQ(zt::Values(c.ConvertColor(0x00FF0000ul), c.ConvertColor(0x0000FF00ul),
+                         c.ConvertColor(0x000000FFul), c.ConvertColor(0x00070307ul),
+                         c.ConvertColor(7, 3, 7), c.GetBitmapPointColor(nullptr)),
+              zt::Values(0xF800, 0x07E0, 0x001F, 0, 0, 0));
     // The byte clear takes the low byte only; a pen clear needs a pen, given
     // or selected (error 114 and nothing changed without one).
     for (auto [value, pixel] :
@@ -35,6 +43,28 @@
     EXPECT_EQ(c.GetLastError(), 113u);
 }
 
+// The pen and the brush have a slot each: selecting one leaves the other, and
+// neither a plain object nor a null one empties a slot.
+TEST(Canvas, PenAndBrushSlots) {
+    zt::TestCanvas t(zt::Dense(8, 6));
+    CCEDraw& c = t.canvas;
+    EXPECT_EQ(c.GetGDIObject(CCEGDIObject::kTypePen), nullptr);
+    EXPECT_EQ(c.GetGDIObject(CCEGDIObject::kTypeBrush), nullptr);
+    CCEPen pen(0, 1, 0x1234);
+    CCEBrush first(0, 0xBEEF, 0), second(0, 0xF00D, 0);
+    CCEGDIObject plain;
+    // A brush is no pen to clear with.
+    EXPECT_EQ(c.SetGDIObject(&first), nullptr);
+    EXPECT_EQ(c.Clear(static_cast<CCEPen*>(nullptr)), 0);
+    EXPECT_EQ(c.SetGDIObject(&pen), nullptr);
+    EXPECT_EQ(c.SetGDIObject(&second), &first);
+    EXPECT_EQ(c.SetGDIObject(&plain), nullptr);
+    EXPECT_EQ(c.SetGDIObject(nullptr), nullptr);
+    EXPECT_EQ(c.GetGDIObject(CCEGDIObject::kTypePen), &pen);
+    EXPECT_EQ(c.GetGDIObject(CCEGDIObject::kTypeBrush), &second);
+    EXPECT_EQ(c.GetGDIObject(CCEGDIObject::kTypeNone), nullptr);
+}
+
 TEST(Canvas, PixelAndPointTests) {
     zt::TestCanvas t(zt::Dense(40, 30));
     CCEDraw& c = t.canvas;
@@ -43,15 +73,21 @@
     // negative, 2^32 + 3 is 3.
     for (unsigned long x : {40ul, 0xFFFFFFFFul, 0x80000000ul, static_cast<unsigned long>(-1)})
         c.DrawPixel(x, 0, 0xFFFF);
-    c.DrawPixel(0, 30, 0xFFFF);
+    for (unsigned long y : {30ul, 0xFFFFFFFFul, 0x80000000ul, static_cast<unsigned long>(-1)})
+        c.DrawPixel(0, y, 0xFFFF);
     c.DrawPixel(39, 29, 0xF00D);
     c.DrawPixel(static_cast<unsigned long>(0x100000003ull), 2, 0x0F0F);
-    EXPECT_EQ(t.Painted(), (zt::Pixels{{39, 29}, {3, 2}}));
+    c.DrawPixel(2, static_cast<unsigned long>(0x100000004ull), 0x0E0E);
+    EXPECT_EQ(t.Painted(), (zt::Pixels{{39, 29}, {3, 2}, {2, 4}}));
     EXPECT_EQ(t.Pixel(3, 2), 0x0F0F);
-    // The corner test lets the far corner (w, h) in.
+    EXPECT_EQ(t.Pixel(2, 4), 0x0E0E);
+    // The corner test lets the far corner (w, h) in. Its coordinates saturate
+    // to 32 bits: the lowest long, whose low 32 bits are 0, stays negative.
+    const long lowest = std::numeric_limits<long>::min();
     EXPECT_EQ(zt::Values(c.IsPointOutside(40, 30), c.IsPointOutside(41, 0), c.IsPointOutside(0, 31),
-                         c.IsPointOutside(-1, 0)),
-              zt::Values(0, 1, 1, 1));
+                         c.IsPointOutside(-1, 0), c.IsPointOutside(0, -1),
+                         c.IsPointOutside(lowest, 0), c.IsPointOutside(0, lowest)),
+              zt::Values(0, 1, 1, 1, 1, 1, 1));
 }
 
 // The protected point helpers, through a derived canvas as an application
@@ -65,15 +101,23 @@
     zt::TestCanvas t(zt::Dense(40, 30));
     Probe p;
     ASSERT_EQ(p.Create(t.window, 1), 1);
-    // Inside unless a point lies beyond the canvas on both axes at once.
+    // Inside unless a point lies beyond the canvas on both axes at once, and
+    // on the same side of each: (40, -1) and (-1, 30) still count as inside.
     tagPOINT points[] = {{-5, 10}, {50, 5}, {39, 29}, {-5, -1}, {40, 30}};
     EXPECT_EQ(zt::Values(p.IsAllPointInside(points, 3), p.IsAllPointInside(points, 4),
                          p.IsAllPointInside(points + 4, 1), p.IsAllPointInside(points, 0),
                          p.IsAllPointInside(nullptr, 1)),
               zt::Values(1, 0, 0, 1, 0));
-    tagPOINT far[] = {{40, 0}, {0, 30}, {39, 29}};
-    EXPECT_EQ(zt::Values(p.IsAllPointOutside(far, 2), p.IsAllPointOutside(far, 3)),
-              zt::Values(1, 0));
+    tagPOINT crossed[] = {{40, -1}, {-1, 30}};
+    EXPECT_EQ(zt::Values(p.IsAllPointInside(crossed, 2), p.IsAllPointInside(points + 3, -1)),
+              zt::Values(1, 1));
+    // Outside when no point passes the pixel test, wherever in the array.
+    tagPOINT far[] = {{40, 0}, {0, 30}, {39, 29}, {-1, 0}, {0, -1}};
+    EXPECT_EQ(zt::Values(p.IsAllPointOutside(far, 2), p.IsAllPointOutside(far, 3),
+                         p.IsAllPointOutside(far + 2, 3), p.IsAllPointOutside(far + 3, 2),
+                         p.IsAllPointOutside(far + 2, 0), p.IsAllPointOutside(far + 2, -1),
+                         p.IsAllPointOutside(nullptr, 1)),
+              zt::Values(1, 0, 0, 1, 1, 1, 0));
     // Positions 1 to 8 read bits 7 down to 0; every other position, taken
     // modulo 256, reads nothing.
     for (unsigned pattern : {0x80u, 0x01u, 0xA5u, 0x1FFu})
